When the selected data set cannot be read, the program gives no hint of which step broke or what the books answered, and a caller that passes no `walkFailed` learns only `FALSE`. Worse, if the books fail while giving the current user's ID or selected number, the result looks like a data set that does not exist.

A failed read should leave a remark on standard error naming the step and the books' answer. A read error on the user's ID or selection should also count as a failure. A genuine absence stays silent, and the system link's reason keeps its wording.

`ReadSelectedDataSet` goes through several steps: it takes the data list and the user object, asks for the user's ID and selected number, opens a cursor, readies it and walks the records. Any of these can go wrong, but a failure comes out as at most one boolean, `walkFailed`. The answers of the books are compared and then dropped, so nobody can later tell a missing user object from a refused cursor or a walk that broke halfway.

That boolean is also optional. The caller in the asset export passes only the record and the set pointer, and ignores the return value as well. For that program a broken read and an unselected data set look the same: a zeroed record and no word anywhere. The function itself is the one place that knows the step and the answer, so the explanation has to start there.

There is a second gap in the middle of the function. `GetCurUserID` and `GetSelectedNo` both return a `long`, and both results are thrown away. Suppose `GetSelectedNo` answers `BKR_ERR_IO` and leaves its outputs alone. `selectedNo` is then still 0, the walk probably matches nothing, and it ends with `BKR_NO_RECORD`. The present condition sets `walkFailed` only for an answer other than `BKR_NO_RECORD`, so the caller is told that the data set is absent, when in fact nobody could find out which one was selected.

With the new code the same input stops before any cursor is opened. `walkFailed` becomes true, the function returns `FALSE`, and standard error gets "the selected data set cannot be read: asked for the user's selected data set, the books answered -1000 (the books cannot be read)", taking -1000 as the value of `BKR_ERR_IO`, which is the number the set classes document for a failed read. A failed `GetCurUserID` is handled the same way with its own step named.

I deliberately react only to `BKR_ERR_IO` from those two calls and not to every non-zero answer. A user without a stored selection may well be answered with another code, and today that leads to an ordinary "not found". Turning it into a failure could stop programs that rightly go on without a data set. The other codes therefore continue into the walk exactly as they do now, and a short comment in the code says so.

The walk is the other case worth an example. Say the list delivers two records that do not match and `WalkDat` then answers -1001. At present `walkFailed` is set if the caller gave it, and the -1001 is lost. Under the new lines the remark ends with "after 2 of the data list's records the books answered -1001". The count is cheap, and it points to the record to look at, since the walk delivers records in a fixed sequence. If `ReadyDat` itself fails, the count is 0, which is still true.

For the output I choose `Say` over `Explain`. `Explain` states why a run stopped and raises `ExplainedCount`, which `RunLinkProgram` compares to decide whether a failed run still owes a reason. This function cannot know whether its caller will stop or go on with a zeroed record. `Say` is meant for a remark in a run that goes on, so the count keeps its meaning. A caller that does raise a fault adds its own reason after the remark, and the two lines complement each other.

Raising a `Fault` directly from here would be simpler to write, but it would take the decision away from the callers. Some of them read `walkFailed` and apply a policy of their own, and the asset export has never had to expect an exception from this call. Another output parameter for the reason would need a different declaration and would still not help a caller that passes nothing. Keeping the signature and the boolean leaves those calls compiling as they stand.

The words for the books' answers already exist in `SystemLinkFailure`, so I do not want a second table of them. Two meanings hold for any request: the books cannot be read, and the books are not connected. Those move into a helper, `BooksAnswered`, near the top of the file. The other two belong to the link alone, namely the link setting that is no number and the refused link, so `SystemLinkFailure` passes them in as the words for an answer without a general meaning. A data set read has no such words to offer and then gives just the number.

The link's sentence has to come out character for character as before. For `BKR_ERR_ARGUMENT` the prefix is "the system link failed: the books answered ", followed by the number and "(the product's link setting is no number)", both now and afterwards. For an unknown code it is still "(the product refused the link)". For `BKR_ERR_IO` and `BKR_ERR_NO_OBJECT` the helper's words win over the ones passed in, and they equal today's.

Two details of order matter at the end of the function. The cursor has to be released before any of the final returns, so `ReleaseDatCursor` moves ahead of the decision and the failure text is built afterwards. The end of the list without a match stays a quiet `FALSE` with `walkFailed` untouched, because having no such data set is a valid state and deserves no remark. A match still returns `TRUE`.

A test should pin down the difference between absence and failure: a selected number that is not in the list gives `FALSE`, `walkFailed` false and nothing on standard error, while unreadable user data gives `FALSE`, `walkFailed` true and a remark naming the step. One case should pass no `walkFailed` and still find the remark. It is also worth checking that `ExplainedCount` does not move on such a failure, and that the link's reason for each of its known answers is unchanged.

@@ -20,6 +20,26 @@
 namespace frame {
 namespace {
 constexpr int kAppType = 3;
+
+// The books' answer as a reason gives it: its number and, in brackets, what it means. `otherwise`
+// words an answer whose meaning depends on what was asked; without it such an answer is given by
+// its number alone.
+std::string BooksAnswered(long answer, const char* otherwise = nullptr) {
+    const char* meaning = answer == BKR_ERR_IO          ? "the books cannot be read"
+                          : answer == BKR_ERR_NO_OBJECT ? "the books are not connected"
+                                                        : otherwise;
+    std::string text = "the books answered " + std::to_string(answer);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Ends a read of the selected data set that broke: the caller is told when it asked, and `why`
+// goes to standard error as a remark, since only the caller knows whether the run goes on.
+BOOL SelectedDataSetUnread(const std::string& why, bool* walkFailed) {
+    if (walkFailed) *walkFailed = true;
+    Say("the selected data set cannot be read: " + why);
+    return FALSE;
+}
 }  // namespace
 
 BOOL CheckProgramLevelWithLink(const frame::ProgramLevelRule& level, BOOL show, HWND caller,
@@ -40,26 +60,37 @@
         sets = books::GetSet<ClSetData>();
     }
     ClSysUser* user = ClDataMgr::Inst(nullptr)->GetSysUserObject();
-    if (!sets || !user) {
-        if (walkFailed) *walkFailed = true;
-        return FALSE;
-    }
+    if (!sets) return SelectedDataSetUnread("the product gives no data list", walkFailed);
+    if (!user) return SelectedDataSetUnread("the product gives no current user", walkFailed);
+    // Books that cannot be read leave the selection unknown, which is no absent data set. Any
+    // other answer goes on to the walk with the number as it stands.
     char userId[kUserIdSize] = {};
-    user->GetCurUserID(userId);
+    long answer = user->GetCurUserID(userId);
+    if (answer == BKR_ERR_IO) {
+        return SelectedDataSetUnread(
+            "asked for the current user's ID, " + BooksAnswered(answer), walkFailed);
+    }
     long firstNo = 0;
     long selectedNo = 0;
-    user->GetSelectedNo(userId, &firstNo, &selectedNo);
+    answer = user->GetSelectedNo(userId, &firstNo, &selectedNo);
+    if (answer == BKR_ERR_IO) {
+        return SelectedDataSetUnread(
+            "asked for the user's selected data set, " + BooksAnswered(answer), walkFailed);
+    }
 
     long cursor = 0;
-    if (sets->GetDatCursor(&cursor) != 0) {
-        if (walkFailed) *walkFailed = true;
-        return FALSE;
+    answer = sets->GetDatCursor(&cursor);
+    if (answer != 0) {
+        return SelectedDataSetUnread("asked for the data list, " + BooksAnswered(answer),
+                                     walkFailed);
     }
     bool found = false;
-    long answer = sets->ReadyDat(cursor, 0);
+    long walked = 0;
+    answer = sets->ReadyDat(cursor, 0);
     if (answer == 0) {
         StDATAINFO record{};
         while ((answer = sets->WalkDat(&record, cursor)) == 0) {
+            ++walked;
             if (record.dataNo == selectedNo) {
                 std::memcpy(data, &record, sizeof record);
                 found = true;
@@ -67,9 +98,13 @@
             }
         }
     }
-    if (!found && answer != BKR_NO_RECORD && walkFailed) *walkFailed = true;
     sets->ReleaseDatCursor(cursor);
-    return found ? TRUE : FALSE;
+    if (found) return TRUE;
+    // The list's end without the selected number is an absence, not a failure.
+    if (answer == BKR_NO_RECORD) return FALSE;
+    return SelectedDataSetUnread("after " + std::to_string(walked) +
+                                     " of the data list's records " + BooksAnswered(answer),
+                                 walkFailed);
 }
 
 void ChangeToProgramFolder() {
@@ -112,12 +147,9 @@
 
 // What the books' answer to the system link says, for the reason line.
 std::string SystemLinkFailure(long answer) {
-    const char* why = answer == BKR_ERR_IO          ? "the books cannot be read"
-                      : answer == BKR_ERR_ARGUMENT  ? "the product's link setting is no number"
-                      : answer == BKR_ERR_NO_OBJECT ? "the books are not connected"
-                                                    : "the product refused the link";
-    return "the system link failed: the books answered " + std::to_string(answer) + " (" + why +
-           ")";
+    const char* ofTheLink = answer == BKR_ERR_ARGUMENT ? "the product's link setting is no number"
+                                                       : "the product refused the link";
+    return "the system link failed: " + BooksAnswered(answer, ofTheLink);
 }
 
 void RunBody(const LinkRunSetup& setup, const char* commandLine,
